The steps that drive the plug-in's window in the test host repeat the same plumbing. Waiting for the main window or the message box is written out separately in WaitForPanes, Do and AnswerMessage, and the OK and Cancel commands are posted by hand in three places. The time-limit cleanup also reads each window's caption and never uses it. Please bring each of these rules into one place and drop the unused caption read, so that a new step can't get the waiting or the posting subtly wrong. Steps must behave exactly as they do now for the existing tests.

A step is a function that returns true when it is done and false when it wants to be asked again at the next tick. WaitForPanes, Do and AnswerMessage each build such a function by hand. All three look up a window, give up for this tick if it is missing, and otherwise act on it. The lookup and the null test are the same idea in three spellings, and only the window and the action differ.

The spellings have already drifted apart. WaitForPanes folds the null test into one long condition, Do joins it with the message box test, and AnswerMessage has its own early return. None of them is wrong. However, somebody who writes a fourth step has to pick one to copy, and copying from WaitForPanes silently loses the rule that a step on the main window holds back while a message box is up.

The posting side has the same problem. CloseOne and Close both post WM_COMMAND with IDCANCEL, and AnswerMessage posts it with IDOK. That these are posted rather than sent matters, and the reason is given in comments beside CloseOne and ChooseEffect, while Close and AnswerMessage rely on it without saying so. ChooseEffect and Scroll also share a shape: each posts a message to the main window with the handle of one of its controls in lParam.

CloseOne has a separate piece of waste. It fills a 64-byte caption buffer through GetWindowTextA, and nothing reads that buffer, because the decision rests on the process id and visibility alone. For a window of the calling process GetWindowTextA sends WM_GETTEXT, so the call can even wait on a window procedure. That sits badly with the comment above the function, which promises that the enumeration doesn't wait for a dialog.

I want one function, OnWindow, that takes a way of finding the window and an action that returns bool. The step it returns calls the finder at every tick, answers false while there is no window, and otherwise answers whatever the action answers. WaitForPanes passes FindMainWindow, AnswerMessage passes FindMessageBox, and Do passes a finder that also respects the message box. The finder has to be passed as a function rather than as a handle, because the window usually doesn't exist yet when the list of steps is built.

The hold-back rule becomes FindFreeMainWindow, which returns the main window only if no message box is visible. WaitForPanes must not use it. Today it tests just the main window, the 20 list entries and item 25, and it would pass with a message box up. Adding the hold-back there would look tidy, but it would change when that step completes, so I keep FindMainWindow for it.

Another way would be to express AnswerMessage and WaitForPanes through Do. That doesn't work. Do refuses to act while a message box is visible, which is exactly when AnswerMessage has to act. Do also takes an action without a result and always finishes after running it, whereas WaitForPanes needs to say "not yet" while the window is half built. The common part lies one level below Do, so that is where the shared function belongs, and Do becomes one of its users.

For the messages I prefer two small functions to one general one. PostCommand posts WM_COMMAND with an id and a zero lParam, which covers Cancel in CloseOne and Close as well as OK in AnswerMessage. PostFromItem posts any message with a control's handle in lParam, which covers the close-up in ChooseEffect and WM_HSCROLL in Scroll. A single function with optional code and control arguments would blur the difference between a button command and a control notification, and it would still leave WM_HSCROLL outside. The reason for posting then sits on these two functions, where the next author meets it.

ChooseEffect(3) shows that the messages don't change. Today it fetches the handle of control 50, sends CB_SETCURSEL with 3, and posts WM_COMMAND with MAKEWPARAM(50, CBN_CLOSEUP), which is 524338, and the list's handle in lParam. Afterwards SendDlgItemMessageA sends the same CB_SETCURSEL with 3 to control 50, and PostFromItem posts the same 524338 with the same handle. The one difference is that the handle is looked up once for each message instead of once in total, which gives the same result as long as selecting an entry doesn't recreate the list. Since 50 would otherwise appear several times in two steps, I give it the name EffectList.

The waiting cases come out the same too. With the main window open and a message box up, the step from Do finds the window, sees the box and returns false today. Afterwards FindFreeMainWindow returns null and OnWindow returns false, and the action isn't called in either case. Without a message box, AnswerMessage returns false and leaves the caller's string untouched, both before and after. With one, it stores the text of item 101, posts IDOK and returns true, in that order.

CloseOne keeps its condition, turned from an early return into a positive test. A window that belongs to another process, or that isn't visible, gets nothing, and every other window gets Cancel. It still returns TRUE in all cases, so EnumWindows goes on to the end. The only thing that disappears is the caption query, and no decision depends on it.

Scroll keeps its packing in MAKEWPARAM, including the comment that position 70000 arrives as 4464. I leave that expression at the call, because it is specific to scroll messages and PostFromItem shouldn't have to know about it. The message target stays the main window, with the scroll bar's handle only in lParam.

Everything new can stay in the unnamed namespace, since no other file needs it. The signatures of the steps don't change, so the tests that build lists from WaitForPanes, ChooseEffect, Click, AnswerMessage and Close compile as they are. OnWindow copies the finder and the action into the step it returns, so the step doesn't refer to anything local to the function that built it. The string given to AnswerMessage is still held by pointer and still has to outlive the run.

The existing window tests are the right check for this, because they already run a message box answered as the only step, as well as an effect choice followed by a click. What they should pin down is that such scripts still complete and that the message text still reaches the caller's string. The time-limit path is probably exercised less. If it gets a test of its own, that test should give a script a step that always returns false together with a short limit, and then expect the run to return with completed false.

@@ -27,15 +27,16 @@
 };
 RunningScript *Running = nullptr;
 
-// Posts Cancel rather than sending it, so the enumeration never waits for a dialog to close.
-// Returning TRUE keeps EnumWindows going.
+// Gives a dialog the command of its button id. The command is posted rather than sent, so the
+// caller never waits for the dialog to close.
+void PostCommand(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, id, 0); }
+
+// Cancels the window if it is a visible one of this process. Returning TRUE keeps EnumWindows
+// going.
 BOOL CALLBACK CloseOne(HWND window, LPARAM) {
-    char caption[64] = {};
-    GetWindowTextA(window, caption, sizeof caption);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) PostCommand(window, IDCANCEL);
     return TRUE;
 }
 
@@ -58,6 +59,30 @@
 HWND FindVisible(const char *caption) {
     HWND window = FindWindowA(nullptr, caption);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The main window, or null while it is missing or a message box is up.
+HWND FindFreeMainWindow() {
+    HWND window = FindMainWindow();
+    return window && !FindMessageBox() ? window : nullptr;
+}
+
+// A step that looks for its window anew at every tick. While find returns null the step waits;
+// after that, action decides whether the step is done.
+Step OnWindow(HWND (*find)(), std::function<bool(HWND)> action) {
+    return [find, action] {
+        HWND window = find();
+        return window && action(window);
+    };
+}
+
+// The main window's list of effects.
+enum { EffectList = 50 };
+
+// Posts to window a message that comes from its control id, whose handle goes into lParam.
+// Sending it could leave Tick inside a modal box with busy set, and no later step would run.
+void PostFromItem(HWND window, int id, UINT message, WPARAM wParam) {
+    PostMessageA(window, message, wParam, (LPARAM)GetDlgItem(window, id));
 }
 
 }  // namespace
@@ -109,32 +134,27 @@
 // Needs both the 20 entries in list 50 and a visible item 25, so later steps don't act on a
 // half-built window.
 Step WaitForPanes() {
-    return [] {
-        HWND window = FindMainWindow();
-        return window && SendDlgItemMessageA(window, 50, CB_GETCOUNT, 0, 0) == 20 && ItemVisible(window, 25);
-    };
+    return OnWindow(FindMainWindow, [](HWND window) {
+        return SendDlgItemMessageA(window, EffectList, CB_GETCOUNT, 0, 0) == 20 && ItemVisible(window, 25);
+    });
 }
 
 // Holds back while a message box is up, so a step that raises one must be followed by
 // AnswerMessage or the script times out.
 Step Do(std::function<void(HWND)> action) {
-    return [action] {
-        HWND window = FindMainWindow();
-        if (!window || FindMessageBox()) return false;
+    return OnWindow(FindFreeMainWindow, [action](HWND window) {
         action(window);
         return true;
-    };
+    });
 }
 
 Step Check(std::function<void(HWND)> check) { return Do(check); }
 
 Step ChooseEffect(int index) {
     return Do([index](HWND window) {
-        HWND list = GetDlgItem(window, 50);
-        SendMessageA(list, CB_SETCURSEL, index, 0);
-        // CB_SETCURSEL doesn't notify the parent, so the close-up is posted by hand. Sending it
-        // could leave Tick inside a modal box with busy set, and no later step would run.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(50, CBN_CLOSEUP), (LPARAM)list);
+        SendDlgItemMessageA(window, EffectList, CB_SETCURSEL, index, 0);
+        // CB_SETCURSEL doesn't notify the parent, so the close-up is posted by hand.
+        PostFromItem(window, EffectList, WM_COMMAND, MAKEWPARAM(EffectList, CBN_CLOSEUP));
     });
 }
 
@@ -145,23 +165,21 @@
 Step Scroll(int barId, int code, int position) {
     return Do([=](HWND window) {
         // Code and position travel as 16-bit halves: position 70000 would arrive as 4464.
-        PostMessageA(window, WM_HSCROLL, MAKEWPARAM(code, position), (LPARAM)GetDlgItem(window, barId));
+        PostFromItem(window, barId, WM_HSCROLL, MAKEWPARAM(code, position));
     });
 }
 
 // The string is filled when the step runs, so it must outlive RunScript.
 Step AnswerMessage(std::string *text) {
-    return [text] {
-        HWND box = FindMessageBox();
-        if (!box) return false;
+    return OnWindow(FindMessageBox, [text](HWND box) {
         *text = ItemText(box, 101);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostCommand(box, IDOK);
         return true;
-    };
+    });
 }
 
 Step Close() {
-    return Do([](HWND window) { PostMessageA(window, WM_COMMAND, IDCANCEL, 0); });
+    return Do([](HWND window) { PostCommand(window, IDCANCEL); });
 }
 
 std::string SettingsFile() {
